A script that passes a .pcx picture to `game.loadSprite` gets an empty 0 x 0 sprite, although the game can decode such files. `loadSprite` should show 8-bit PCX pictures too, without transparency, so scripts need not choose a loader by file format. Names that load today must keep their result.

`loadSprite` hands the name to `loadImageFile`, which uses the graphics library, and returns the sprite whatever happened. SFML has no PCX decoder, so a PCX file fails there and leaves a sprite of 0 x 0. The decoder that can read it, `loadPcxTexture`, is called in `loadSpritePCX8bit`, so a script has to know the file format to pick the right call, and a PCX file passed to `loadSprite` just draws nothing.

I keep `loadImageFile` as the first step and decode as PCX only when the sprite's width is still 0 and the name ends in `.pcx`, in upper or lower case. Choosing by extension alone would be shorter, but SFML recognises images by their content, so a PNG saved under a `.pcx` name loads today and would stop loading. Trying the PCX decoder on every failed name is worse: it tolerates malformed data, so a damaged PNG could turn into a garbage picture. Transparency stays off, which matches the short form of `loadSpritePCX8bit`. Both loaders should resolve the path and take the driver's texture limit in the same way, so that call moves into one file-local function.

Take a valid 4 x 2 picture `s.pcx`. Today `game.loadSprite('s.pcx')` gives `getWidth()` 0 and `getHeight()` 0; afterwards it gives 4 and 2, and `S.PCX` behaves alike if the file has that name. A missing `none.pcx` still gives 0 x 0, because `loadPcxTexture` returns false and the sprite is left as `loadImageFile` left it. A broken `dir.png` never reaches the PCX decoder.

`loadSpritePCX8bit` keeps its results, including assigning an empty texture when decoding fails. The sprite is still adopted into `sprites` exactly once. A test should pin down the size of a PCX loaded through `loadSprite`, a PNG with a `.pcx` name, and a missing `.pcx` file that still returns a sprite object. The first attempt probably still makes SFML print its own load error for a PCX file, which I accept in exchange for leaving existing names alone.

@@ -15,22 +15,39 @@
 
 #include <QScriptEngine>
 
-// The sprite goes into the sprites list before it is wrapped, and it is returned whatever
-// loadImageFile did.
+namespace {
+
+// Decodes a PCX sprite file, up to the largest texture size the graphics driver allows.
+// False leaves the texture untouched.
+bool decodePcxSprite(sf::Texture& texture, const QString& filename, bool usetransp)
+{
+    return loadPcxTexture(texture, spritePath(filename), usetransp, sf::Texture::getMaximumSize());
+}
+
+} // namespace
+
+// The sprite goes into the sprites list before it is wrapped, and it is returned whether or not
+// a picture was loaded.
 QScriptValue Game::loadSprite(QString filename)
 {
     auto* sprite = new Sprite(this);
     sprite->loadImageFile(filename);
+    // The graphics library goes first: it tells formats by content, so other images named .pcx load.
+    const bool pcxName = filename.endsWith(QStringLiteral(".pcx"), Qt::CaseInsensitive);
+    if (pcxName && sprite->getWidth() == 0) {
+        sf::Texture loaded;
+        if (decodePcxSprite(loaded, filename, false))
+            sprite->assignTexture(loaded);
+    }
     return adopt(sprites, sprite);
 }
 
 QScriptValue Game::loadSpritePCX8bit(QString filename, bool usetransp)
 {
     auto* sprite = new Sprite(this);
-    // The PCX data is decoded into this local texture, with the file name resolved by spritePath
-    // and the largest texture size the graphics driver allows passed as the limit.
+    // A file that cannot be decoded leaves this texture empty; the sprite takes it all the same.
     sf::Texture loaded;
-    loadPcxTexture(loaded, spritePath(filename), usetransp, sf::Texture::getMaximumSize());
+    decodePcxSprite(loaded, filename, usetransp);
     sprite->assignTexture(loaded);
     return adopt(sprites, sprite);
 }
